Recording sound to a pipe or a device fails once the WAV data passes what 32-bit sizes can describe, about 4 GiB. The limit makes sense for a regular file, whose finished header must give the real length. A stream starts with a header of unknown length, though, so nothing in it becomes wrong when the sound goes on. Long recordings piped into another program should continue past that point and close normally, with the header still saying that the length is unknown. Regular files should keep today's limit and error message, and shorter streams should come out as they do now.

Write compares data_bytes_ plus the new block with kMostDataBytes and throws when the total is larger. The check takes no account of streamed_, so a pipe is refused at the same point as a regular file. The limit is UINT32_MAX minus 36, or 4294967259 bytes, because the RIFF size is a 32-bit field that also counts the last 36 bytes of the header. At 48000 Hz in stereo, which is 192000 bytes a second, that is a little over six hours. A long capture piped into an encoder can plausibly reach it.

For a regular file the refusal is right. Close puts the real sizes in the header, and a larger total has no 32-bit form. For a stream the reason is missing. The first Write calls Header with UINT64_MAX, which makes known false there, so the stream begins by declaring an unknown length. The samples that follow are as valid after the limit as before it, and the reader at the other end has been promised no length that the extra sound would break.

So I exempt streams from the refusal and leave it in force for files. The flag for this already exists: the constructor sets streamed_ from pc::IsSpecialOutput, and Write uses it to decide whether to hold sound. Another way would be a 64-bit variant of the WAV header, but that would change the layout of the output and ask more of every reader. Starting a second header in the middle of the stream would be worse, because a reader would take those bytes for sound. Letting the stream run on needs neither.

The comparison with kMostDataBytes is then wanted in three places: in Header, in Write and in Close. I give it a name, FitsSizes, next to the constant, so that all three agree on the exact bound. It is inclusive, as it is now: a total equal to kMostDataBytes fits, and Write refuses a file only above it. The exception text stays the same, since it still describes the case in which it is thrown.

Close needs a decision too. Today it builds a header from data_bytes_ and calls WriteAt whenever a header has been written. On a pipe that call returns false and changes nothing, but an output such as /dev/stdout redirected to a file can probably seek. When the total no longer fits, there is no real size to put in, and the header from the first Write already gives the largest sizes. I therefore replace the header only when the total fits. If it still fits, a seekable stream gets its real sizes as before. With no Write at all, the header for zero bytes of sound is still written.

Take blocks of 4194304 samples, which are 8388608 bytes each, sent to /dev/null. After 511 blocks data_bytes_ is 4286578688. The next block would bring it to 4294967296, which is above 4294967259, so the present code throws on block 512. With streamed_ taken into account, that block is written and the count becomes 4294967296. It cannot overflow in practice, because data_bytes_ is a uint64_t. Close then skips WriteAt and commits. The same 512 blocks sent to a regular file still end in the exception, before the block changes anything.

One limit remains on the reading side. A program that takes the largest size literally, instead of reading until the stream ends, may stop near 4 GiB. That is a choice of the reader, and such a program gets no less sound than it does today, when the recording fails at that point.

A test can use /dev/null with those 512 blocks and check that neither Write nor Close throws. This costs time but no disk space. For the regular file, a test should pin down that the block crossing the limit still throws with the same message. A short recording should also still have its real sizes in the header after Close, and one closed without any Write should still be a bare 44-byte header.

@@ -4,6 +4,9 @@
  * held_, which WriteHeld empties after each Write for a stream, or otherwise when the next block
  * would not fit. Close writes what is left, puts the real sizes in the header and commits the
  * file.
+ *
+ * A file is refused sound that its 32-bit sizes could not give. A stream may go on past them, as
+ * its header gives no real length to begin with; Close then leaves that header as it is.
  */
 #include "host/recorder_wav.h"
 
@@ -17,8 +20,15 @@
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kBitsPerSample = 16;
-// The RIFF size is 32 bits and counts the header's last 36 bytes too.
+// The RIFF size is 32 bits and counts the header's last 36 bytes too. This
+// bounds the sound of a file; a stream of unknown length may pass it.
 constexpr uint64_t kMostDataBytes = UINT32_MAX - (kHeaderBytes - 8);
+
+// Whether the header's sizes can give `data_bytes` of sound.
+constexpr bool FitsSizes(uint64_t data_bytes) {
+  return data_bytes <= kMostDataBytes;
+}
+
 // The most sound held before it is written (44 s at 48 kHz), reserved at
 // once so that holding it never takes more.
 constexpr size_t kMostHeldBytes = size_t{8} << 20;
@@ -39,7 +49,7 @@
   // For stereo this is 2 * 16 / 8 = 4 bytes a frame, so 48000 Hz gives 192000 bytes a second
   // below.
   const uint32_t block_align = static_cast<uint32_t>(channels) * kBitsPerSample / 8;
-  const bool known = data_bytes <= kMostDataBytes;
+  const bool known = FitsSizes(data_bytes);
   std::array<uint8_t, kHeaderBytes> header{};
   std::memcpy(&header[0], "RIFF", 4);
   // With 1000 bytes of sound this is 1036, and the data size at offset 40 is 1000.
@@ -74,9 +84,11 @@
 WavFile::~WavFile() = default;
 
 void WavFile::Write(const std::vector<int16_t>& samples) {
+  // A file must give its real sizes in the end, so it cannot grow past them. A stream can: its
+  // header says from the start that the length is unknown.
   // Checked before anything changes, so a refused block leaves the file and the counts as they
   // were.
-  if (data_bytes_ + samples.size() * 2 > kMostDataBytes)
+  if (!streamed_ && !FitsSizes(data_bytes_ + samples.size() * 2))
     throw std::runtime_error("cannot write " + path().string() + ": a WAV file holds at most 4 GiB of sound");
   if (!header_written_) {
     const std::array<uint8_t, kHeaderBytes> header = Header(rate_hz_, channels_, UINT64_MAX);
@@ -103,11 +115,14 @@
 void WavFile::Close() {
   WriteHeld();
   const std::array<uint8_t, kHeaderBytes> header = Header(rate_hz_, channels_, data_bytes_);
-  // Without any Write there is no header to replace, so one for zero bytes of sound is written.
-  if (header_written_) {
+  if (!header_written_) {
+    // Without any Write there is no header to replace, so one for zero bytes of sound is written.
+    file_->Write(header.data(), header.size());
+  } else if (FitsSizes(data_bytes_)) {
+    // A pipe cannot seek and keeps the header of the first Write.
     file_->WriteAt(0, header.data(), header.size());
-  } else {
-    file_->Write(header.data(), header.size());
   }
+  // Otherwise a stream has passed the sizes a header can give, and the one from the first Write
+  // stays: it already has the largest sizes.
   file_->Commit();
 }
